The size menu's brass ring and the rule under its title look soft. At scale 1 each of these lines is smeared over two rows or columns of pixels at half strength, and the same happens at other factors such as 3. At 1.25 the dot on the marked row is also uneven, with one side heavier than the other. The menu should look as crisp as its lettering allows: straight lines with solid, whole-pixel edges and an evenly shaped dot at every supported factor. A small shift of these decorations is fine. The menu's size, rows and lettering must stay where they are.

The ring, the rule and the dot are all drawn through `fill`, which samples a signed distance at each pixel's centre and takes `0.5 - distance`, clamped to 0..1, as the coverage. A straight edge is therefore sharp only when it falls exactly between two pixels. The present code places these shapes with float products of `s`, and nothing brings the results back to the pixel grid.

The ring shows this most plainly. Its outer edge is inset by `1.5f * s` and it is `1.0f * s` wide, so at scale 1 its left side runs from 1.5 to 2.5. The pixel centred at 1.5 has `outer` = 0, and the pixel centred at 2.5 has `outer` = -1. For both, the `fmax` expression gives 0, so both get a coverage of 0.5. What should be one solid brass column becomes two half-strength columns, and the other three sides suffer in the same way.

The rule has the same fault. At scale 1 `rowsTop` is 28, the padding of 6 plus the title height of 22, so `ruleY` is 25. With a half width of 0.5 the line covers 24.5 to 25.5, which gives half coverage to the rows centred at 24.5 and 25.5. At 1.25 `rowsTop` is 35 and `ruleY` is 31.25, so the row centred at 30.5 gets 0.375 and the one at 31.5 gets 0.875. Neither row is solid.

The cure is to round these lengths with `panel::scaledLength`, as the layout's own lengths are rounded. I give the line width, the ring's inset, the rule's inset and the rule's distance from the rows names beside the other scale-1 measures, and I round each one on its own. The width, the height and the row edges are already integers, so adding or subtracting whole lengths keeps every straight edge between pixels. Rounding the finished float coordinates instead would also work, but then a line's two edges could round differently and its thickness could vary from side to side.

For the ring I choose an inset of 1 rather than 2. The plate's corner radius is `4 * s`, and the ring's radius at scale 1 is 3, so an inset of 1 makes the two arcs concentric. Writing the radius as `4 * s - inset` keeps them concentric when the inset is rounded. At scale 1 the pixel centred at 1.5 now has `outer` = -0.5 and gets full coverage, while the one at 2.5 has `outer` = -1.5, which gives 0.5 and no coverage.

The rule keeps `sdSegment`, so its ends stay round. Its top edge becomes `rowsTop` minus the rounded 3, and its centre line lies half a line width below that. At scale 1 only the pixel row from 25 to 26 is painted, at full strength. At 1.25 the 3 rounds to 4 and the width to 1, so only the row from 31 to 32 is painted. The caps add half a width at each end, so I pull the segment's ends in by that amount, and the visible rule starts and stops at the rounded inset. The bounds passed to `fill` can be the exact rectangle, because `fill` adds its own margin of one pixel.

The dot is a circle, so whole-pixel edges mean little there; symmetry is what matters. `middle` lies on a pixel's edge when `rowHeight` is even and on a pixel's centre when it is odd, while `cx` carries whatever fraction `9 * s` has. At 1.25 that product is 11.25, and `rowHeight` is 23, so `middle` ends in .5. Along the middle row, the outermost pixel the dot touches gets 0.5 on the left and 1 on the right. I move `cx` to the nearest position with the same fraction as `middle`, which is 11.5 past `rowLeft`. The outermost pixels then get 0.25 on the left and on the right, and the same above and below. At scale 1 the dot does not move, since both coordinates are already whole.

There are visible side effects to accept. A line's thickness now goes in whole steps: one pixel at 1.25, two at 1.5 and three at 2.5. The ring moves outward and the rule moves down, each by about half a scaled pixel. At 2 both lines are already sharp, and there they simply move by one pixel. The dot moves by at most half a pixel sideways, and its radius stays `3.0f * s`.

I leave the lettering on its float positions. Whether rounding a baseline would sharpen the glyphs depends on how `Font` rasterises them, which still has to be checked, and moving the text is a separate decision. The menu takes its row positions from `scaleMenuLayout`, which needs no change, so presses land on the same rows as before. The comment that describes decorations as float products becomes false, so it must speak of the lettering alone.

A test should draw the menu at 1, 1.25, 1.5 and 3 and read a column of pixels through the left half of the rule, away from the title and the ends. The rule's rows should have exactly the rim colour, and the rows directly above and below should have the plate's. The same check along a row through the ring's left side, away from the corners, pins down the ring. For the dot, a picture with a marked row at 1.25 should have equal pixels at equal distances left and right of the dot's centre.

@@ -1,7 +1,9 @@
 /*
  * Lays out and paints the size menu. scaleMenuLayout turns the scale-1 measures into whole pixels
  * at a scale, and drawScaleMenu paints from that layout: a plate, a brass ring inside its edge,
- * the title, a rule, and one line of text per row, with a dot on the marked row.
+ * the title, a rule, and one line of text per row, with a dot on the marked row. The ring and the
+ * rule lie on whole pixels and the dot is centred to match the grid, so they are sharp and even at
+ * every scale.
  * drawScaleMenuPixels draws with the panel's lettering and packs the float picture into RGBA
  * bytes.
  */
@@ -20,12 +22,24 @@
 constexpr int32_t kPadding = 6;
 constexpr int32_t kTitleHeight = 22;
 constexpr int32_t kRowHeight = 18;
+// The ring and the rule, rounded the same way, so that their straight edges fall between pixels.
+constexpr int32_t kLineWidth = 1;  // the thickness of both
+constexpr int32_t kRimInset = 1;   // from the plate's edge to the ring
+constexpr int32_t kRuleInset = 4;  // from the rows' ends to the rule's
+constexpr int32_t kRuleRise = 3;   // from the first row up to the rule's top edge
 
 // The name plate's colours: dark plate, brass rim, cream lettering.
 const RGBA kPlate = rgb(0.13f, 0.13f, 0.14f, 0.97f);
 const RGBA kRim = rgb(0.78f, 0.70f, 0.50f);
 const RGBA kInk = rgb(0.93f, 0.86f, 0.68f);
 const RGBA kDimInk = rgb(0.75f, 0.72f, 0.64f);
+
+// The value nearest to `v` that lies as far past a whole number as `like` does. A circle whose
+// centre coordinates agree in this way covers the pixels across it as it covers those down it.
+float alignedWith(float v, float like) {
+  const float part = like - std::floor(like);
+  return std::round(v - part) + part;
+}
 
 }  // namespace
 
@@ -64,26 +78,33 @@
   fill(
       img, all, [&](float x, float y) { return sdRoundRect(x, y, 0, 0, w, h, 4 * s); },
       Solid{kPlate});
-  // A thin brass rim just inside the edge.
+  // A thin brass rim just inside the edge. Its inset and its width are whole pixels, so its
+  // straight sides fill whole rows and columns; its corners are concentric with the plate's.
+  const auto len = [scale](int32_t n) { return panel::scaledLength(n, scale); };
+  const float line = static_cast<float>(len(kLineWidth));
+  const float inset = static_cast<float>(len(kRimInset));
   fill(
       img, all,
       [&](float x, float y) {
-        const float outer =
-            sdRoundRect(x, y, 1.5f * s, 1.5f * s, w - 1.5f * s, h - 1.5f * s, 3 * s);
-        // Negative only where -s < outer < 0, a ring one scaled pixel wide. With s = 1, outer =
-        // -0.5 gives -0.5 (inside) and outer = -2 gives 1 (outside).
-        return std::fmax(outer, -(outer + 1.0f * s));
+        const float outer = sdRoundRect(x, y, inset, inset, w - inset, h - inset, 4 * s - inset);
+        // Negative only where -line < outer < 0. At scale 1 the pixel centred at x = 1.5 has
+        // outer = -0.5, which gives -0.5 (fully covered); the next has -1.5, which gives 0.5
+        // (not covered).
+        return std::fmax(outer, -(outer + line));
       },
       Solid{kRim});
-  // Lettering and decorations are placed by plain float products with s, not through scaledLength.
+  // Lettering is placed by plain float products with s, not through scaledLength.
   lettering.bold.drawCentred(img, kScaleMenuTitle, 11.0f * s, w / 2, (kPadding + 15) * s, kDimInk);
-  const float ruleY = l.rowsTop - 3.0f * s;
-  // The box spans the rule's full height; the segment is inset 4 * s at each end and 0.5 * s half
-  // wide, so the line is one scaled pixel thick.
+  // The rule is as thick as the rim and lies on whole pixels too.
+  const float ruleLeft = static_cast<float>(l.rowLeft + len(kRuleInset));
+  const float ruleRight = static_cast<float>(l.rowRight - len(kRuleInset));
+  const float ruleTop = static_cast<float>(l.rowsTop - len(kRuleRise));
+  const float half = line / 2, ruleY = ruleTop + half;
+  // The segment stops half a line short of the rule's ends; its round caps reach them.
   fill(
-      img, Box{l.rowLeft - 1.0f, ruleY - 2.0f, l.rowRight + 1.0f, ruleY + 2.0f},
+      img, Box{ruleLeft, ruleTop, ruleRight, ruleTop + line},
       [&](float x, float y) {
-        return sdSegment(x, y, l.rowLeft + 4 * s, ruleY, l.rowRight - 4 * s, ruleY, 0.5f * s);
+        return sdSegment(x, y, ruleLeft + half, ruleY, ruleRight - half, ruleY, half);
       },
       Solid{kRim});
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -91,7 +112,9 @@
     const float middle = top + l.rowHeight / 2.0f;
     // A marked of -1, or any value past the last row, draws no dot.
     if (static_cast<int32_t>(i) == marked) {
-      const float cx = l.rowLeft + 9 * s, r = 3.0f * s;
+      // The middle is on a pixel's edge or centre, as rowHeight is even or odd; the dot's place
+      // across follows it, so the dot looks the same on all four sides.
+      const float cx = alignedWith(l.rowLeft + 9 * s, middle), r = 3.0f * s;
       fill(
           img, around(cx, middle, r + 1),
           [&](float x, float y) { return sdCircle(x, y, cx, middle, r); }, Solid{kRim});
